When several breaks lie next to each other on one leg, the point reported for each of them is wrong. A neighbouring break has no location, but its zero coordinates still enter the interpolation, so the point can fall outside the leg. Each break's point should lie between the located stops at the two ends of the leg, at the break's fraction of it.

Also, a copied break that its new sequence holds should get its fraction from the run in that sequence, not from the run it was copied from. Breaks that stand alone between located stops should keep their present values.

A break has no node and no location of its own, so its place has to be derived. `leg_fraction` gives the share of the leg travelled before the break, and `get_partway_position` turns that share into a point. Both functions treat a single break correctly. Both have a weakness as soon as a run of breaks or a copied break is involved.

The first weakness is in `get_partway_position`. It takes `before` and `after` as the immediate neighbours in the sequence, then walks past breaks to find `start` and `end`. Those two are used only for the `kNoNode` tests that choose the fraction. The coordinates are still interpolated between `before` and `after`. A `Break_stop` answers 0.0 for both `x()` and `y()`, so in a run the origin is mixed into the result.

Numbers make this plain. Take a leg of 100 from a stop at x = 10 to a stop at x = 20, with two time-window breaks on it. Service of the first starts at 700, its window opens at 720 and it lasts 30, and the second window opens at 780. The fractions are 0.2 and 0.5, as the comment in the present code also works out.

For the first break, `after` is the second break, so the present x is 0 * 0.2 + 10 * 0.8 = 8. For the second break, `before` is the first break, so x is 20 * 0.5 + 0 * 0.5 = 10. The first point lies outside the leg altogether, and the second sits on the starting stop although half of the travel is done. Interpolating between `start` and `end` gives 12 and 15, which is what the fractions mean.

The remedy follows from the code itself, because the right stops are already found and then ignored. I move the two walks into `LegStart` and `LegEnd` and use their results for the node tests and for the coordinates alike. With no `before` and `after` left in the function, the two notions of a neighbour cannot drift apart again. For a break whose neighbours are both located, the walks stop at once and return those neighbours, so its point does not change.

I could use the break's `previous_located` and `next_located` links instead. However, the copy constructor leaves them null until the copy is placed, and the function already works from the sequence and the position. Walking the sequence needs no further state and keeps the existing bounds: the start walk ends at position 0 and the end walk at the last stop.

The cases without a node keep their fractions. When the leg starts at a stop without a node, the fraction is 1 and the point is now that of `end`. When the leg ends at such a stop, the fraction is 0 and the point is that of `start`. With a run in between, the present code may again pick a break's zeros there, so these cases improve as well.

The second weakness is in `leg_fraction`. It starts from `first_of_run`, which the copy constructor takes over from the source. A copy held by another sequence can therefore still name a break of the source's run. The time-window walk then follows that break's owner and stops early only at `b == this`, which never holds for the copy. The walk runs to the end of the source's run and adds up travel that comes after the break in question.

With the same numbers, suppose the first break's `first_of_run` names itself and the break is copied into a second sequence. The walk on the copy begins at the source, adds 20, continues to the source's second break, adds 30 more and returns 0.5 instead of 0.2. The allowance kind suffers differently, since it reads the allowance of the source's first break. With a leg of 80 starting at 200 and an allowance of 240, the copy should lie at 0.5. If the source's allowance has since become 300, the present code answers 1.0.

The break scheduling probably rewrites `first_of_run` when it places a copied sequence, which would hide this for most readers. How early the fraction is asked for still has to be checked. I prefer that the calculation does not depend on that order. Clearing the pointer in the copy constructor would be shorter, but code that copies sequences may read the field, and a copy that is not the first of its run would then count as its own first. So the constructor keeps copying it, and its comment now says what the pointer may refer to.

`RunFirst` resolves the run instead. A break with no `first_of_run`, or one that names itself, is its own first, as before. If the sequence holds the break at its position, I walk back over the adjacent breaks until I meet `first_of_run`, or until the breaks end, and take the earliest one reached. This relies on a run being a stretch of consecutive breaks, which is also what the present walk forward assumes. A held break's pointer is only compared on this path, so the source's run is not read for it.

A copy can name an owner before it is inserted, so an owner alone does not prove that the sequence contains it. `HeldInSequence` therefore checks the range of `position` and that the stop found there is the break itself. A break that is not held keeps following `first_of_run` as it does today, because there is no run of its own to search.

With the first break resolved in one place, the two rules no longer need to share a body. An allowance break needs only one number from its run, whereas a time-window break needs the run in order. I give them `AllowanceFraction` and `WindowFraction`, with the same comparisons and the same arithmetic as now, and `leg_fraction` only chooses between them. Everything new stays in the unnamed namespace, so the class declaration is untouched.

Tests should pin the points 12 and 15 for the two-break run, together with a single break between located stops whose point is unchanged. A run of three is worth having, because its middle break has breaks on both sides and both walks must take more than one step. For copies, a test should insert copied breaks into a second sequence while `first_of_run` still names the source, then expect 0.2 and 0.5 for the window kind. For the allowance kind, it should change the source's allowance to 300 and expect 0.5 from the copy.

@@ -3,7 +3,8 @@
  * schedule fields. Order, depot and renewal stops read node, coordinates and windows from the
  * object behind them at each call, whereas service_time is a copy held in the stop. Clones are
  * drawn from the pool of their kind, and release hands the slot back there. Breaks have no node:
- * leg_fraction works out where they lie from placement fields that must be written first.
+ * leg_fraction works out where they lie from placement fields that must be written first, and
+ * get_partway_position turns that into a point between the located stops at the ends of the leg.
  */
 #include "vrp/engine/model/Stop.h"
 
@@ -38,6 +39,99 @@
             break;
     }
     return Folder::kRenewalStopPool;
+}
+
+// Whether the stop's sequence has it at its position. An owner alone does not tell, since a clone
+// names its owner before it is inserted there.
+bool HeldInSequence(const Stop& stop) noexcept {
+    const Route_segment* seq = stop.owner();
+    return seq && stop.position >= 0 && stop.position < seq->count() &&
+           seq->stop_at(stop.position) == &stop;
+}
+
+// The stop that the leg around a position starts from: the nearest one before it that is no break.
+const Stop* LegStart(const Route_segment& seq, int32_t position) noexcept {
+    int32_t i = position - 1;
+    while (i > 0 && seq.stop_at(i)->kind() == kBreakStop) {
+        --i;
+    }
+    return seq.stop_at(i);
+}
+
+// The stop that the leg around a position ends at: the nearest one after it that is no break.
+const Stop* LegEnd(const Route_segment& seq, int32_t position) noexcept {
+    int32_t i = position + 1;
+    while (i + 1 < seq.count() && seq.stop_at(i)->kind() == kBreakStop) {
+        ++i;
+    }
+    return seq.stop_at(i);
+}
+
+// The first break of a break's run. A break without first_of_run counts as its own first. In a
+// clone first_of_run may still name a break of the source's run, so for a held break the pointer is
+// only compared with the breaks before it in its own sequence; the earliest of them is the first
+// when none matches.
+const Break_stop* RunFirst(const Break_stop& brk) noexcept {
+    if (!brk.first_of_run || brk.first_of_run == &brk) {
+        return &brk;
+    }
+    if (!HeldInSequence(brk)) {
+        return brk.first_of_run;
+    }
+    const Stop* first = &brk;
+    for (int32_t i = brk.position - 1; i >= 0 && first != brk.first_of_run; --i) {
+        const Stop* s = brk.owner()->stop_at(i);
+        if (s->kind() != kBreakStop) {
+            break;
+        }
+        first = s;
+    }
+    return static_cast<const Break_stop*>(first);
+}
+
+// The break that follows directly in the sequence; null when another kind of stop or none does.
+const Break_stop* NextBreak(const Break_stop& brk) noexcept {
+    const Route_segment* seq = brk.owner();
+    const Stop* next =
+        seq && brk.position + 1 < seq->count() ? seq->stop_at(brk.position + 1) : nullptr;
+    return next && next->kind() == kBreakStop ? static_cast<const Break_stop*>(next) : nullptr;
+}
+
+// An allowance break lies where the accumulated time uses up its run's allowance.
+double AllowanceFraction(const Break_stop& brk, double allowance) noexcept {
+    const double leg = brk.placed_leg_time;
+    if (brk.time_at_leg_start > allowance) {
+        return 0.0;
+    }
+    if (allowance >= brk.time_at_leg_start + leg) {
+        return 1.0;
+    }
+    // With an allowance of 240 and a leg of 80 starting at 200, the break falls at 40 / 80 = 0.5.
+    // The leg cannot be 0 here, as one of the two tests above would have returned.
+    return (allowance - brk.time_at_leg_start) / leg;
+}
+
+// A time-window break lies after the travel that fits in before the windows of its run open, up to
+// its own. Example for a leg of 100: service starts at 700 and the first window opens at 720, so 20
+// is travelled. A break of 30 then ends at 750 and the second window opens at 780, so 30 more is
+// travelled. The first break lies at 0.2, the second at 50 / 100 = 0.5.
+double WindowFraction(const Break_stop& brk, const Break_stop& first) noexcept {
+    const double leg = brk.placed_leg_time;
+    double t = first.service_start;
+    double travelled = 0.0;
+    for (const Break_stop* b = &first; b; b = NextBreak(*b)) {
+        const TimeWindowPair& w = b->fitted_windows;
+        if (w.count > 0 && w.start1 > t) {
+            travelled += std::min(w.start1 - t, leg - travelled);
+            t = w.start1;
+        }
+        if (b == &brk) {
+            break;
+        }
+        t += b->duration_taken;
+    }
+    const double covered = std::min(leg, travelled);
+    return covered > 0.0 && leg > 0.0 ? covered / leg : 0.0;
 }
 
 // Travel time between two stops through the route's provider; 0 when either has no node.
@@ -438,7 +532,8 @@
 }
 
 // The copy's previous, next and two located links stay null until it is placed; is_consistent
-// accepts that because it wants all four set or none.
+// accepts that because it wants all four set or none. first_of_run is taken over as it is and may
+// name a break of the source's sequence until then; RunFirst allows for that.
 Break_stop::Break_stop(const Break_stop& source, Route_segment* owner) noexcept
     : Stop(source, owner),
       first_of_run(source.first_of_run),
@@ -464,45 +559,12 @@
     return break_->id();
 }
 
-// An allowance break lies where the accumulated time uses up its run's allowance, a time-window
-// break after the travel that fits in before the windows of its run open. A break without
-// first_of_run counts as its own first.
+// Both kinds start from the first break of the run: an allowance break needs its allowance, a
+// time-window break the run from there on.
 double Break_stop::leg_fraction() const noexcept {
-    const Break_stop* first = first_of_run ? first_of_run : this;
-    const double leg = placed_leg_time;
-    if (break_->kind() != Break::kTimeWindow) {
-        if (time_at_leg_start > first->allowance) {
-            return 0.0;
-        }
-        if (first->allowance >= time_at_leg_start + leg) {
-            return 1.0;
-        }
-        // With an allowance of 240 and a leg of 80 starting at 200, the break falls at 40 / 80 =
-        // 0.5. The leg cannot be 0 here, as one of the two tests above would have returned.
-        return (first->allowance - time_at_leg_start) / leg;
-    }
-    // Time before a break's window opens is spent travelling.
-    double t = first->service_start;
-    double travelled = 0.0;
-    // Example for a leg of 100: service starts at 700 and the first window opens at 720, so 20 is
-    // travelled. A break of 30 then ends at 750 and the second window opens at 780, so 30 more is
-    // travelled. The first break lies at 0.2, the second at 50 / 100 = 0.5.
-    for (const Stop* s = first; s && s->kind() == kBreakStop;) {
-        const auto* b = static_cast<const Break_stop*>(s);
-        const TimeWindowPair& w = b->fitted_windows;
-        if (w.count > 0 && w.start1 > t) {
-            travelled += std::min(w.start1 - t, leg - travelled);
-            t = w.start1;
-        }
-        if (b == this) {
-            break;
-        }
-        t += b->duration_taken;
-        const Route_segment* seq = b->owner();
-        s = seq && b->position + 1 < seq->count() ? seq->stop_at(b->position + 1) : nullptr;
-    }
-    const double covered = std::min(leg, travelled);
-    return covered > 0.0 && leg > 0.0 ? covered / leg : 0.0;
+    const Break_stop* first = RunFirst(*this);
+    return break_->kind() == Break::kTimeWindow ? WindowFraction(*this, *first)
+                                                : AllowanceFraction(*this, first->allowance);
 }
 
 void Break_stop::get_partway_position(double& fraction, double& x, double& y) const noexcept {
@@ -513,18 +575,10 @@
     if (!seq || position <= 0 || position + 1 >= seq->count()) {
         return;
     }
-    const Stop* before = seq->stop_at(position - 1);
-    const Stop* after = seq->stop_at(position + 1);
-    const Stop* start = before;
-    // Breaks have no node, so the walk passes over them to the stop the leg starts from; otherwise
-    // the kNoNode test below would take a neighbouring break for the leg's end point.
-    for (int32_t i = position - 1; i > 0 && start->kind() == kBreakStop; --i) {
-        start = seq->stop_at(i - 1);
-    }
-    const Stop* end = after;
-    for (int32_t i = position + 1; i + 1 < seq->count() && end->kind() == kBreakStop; ++i) {
-        end = seq->stop_at(i + 1);
-    }
+    // Breaks have neither node nor coordinates, so the other breaks of a run are passed over for the
+    // kNoNode tests and for the point alike.
+    const Stop* start = LegStart(*seq, position);
+    const Stop* end = LegEnd(*seq, position);
     if (start->node_id() == kNoNode) {
         fraction = 1.0;
     } else if (end->node_id() == kNoNode) {
@@ -532,8 +586,8 @@
     } else {
         fraction = leg_fraction();
     }
-    x = after->x() * fraction + before->x() * (1.0 - fraction);
-    y = after->y() * fraction + before->y() * (1.0 - fraction);
+    x = end->x() * fraction + start->x() * (1.0 - fraction);
+    y = end->y() * fraction + start->y() * (1.0 - fraction);
 }
 
 bool Break_stop::is_consistent() const {
